When a message box that waits for an answer shows an error or a question, its text often has to go into a mail or a search. On Windows, Ctrl+C in such a box copies the whole message. On other desktops the key does nothing, so the user has to retype the text. The standard copy key should put the title, the text and the button captions of these boxes on the clipboard, in the layout known from Windows. Captions should appear as the user reads them, without the ampersands that mark their keys, on Windows too. What the boxes show and answer stays as it is.

`MsgBox` and `Ask` each build a `QMessageBox` on the stack and prepare it with the same three calls: `setTextFormat(Qt::PlainText)`, `KeepLinesWhole` and `HelpOnF1`. None of these has anything to do with copying. Whether the user can get the text out of the box is therefore left to Qt, and Qt handles the copy key in `QMessageBox` only in its Windows build. On other desktops the key press finds no handler, unless the style happens to make the label selectable.

This matters most for the texts that these two functions carry. An error text with a path or a number in it is what people want to paste into a mail or a search. A question with an explanation is what they want to show to a colleague before they answer it. Both boxes are modal, so the user cannot simply leave the box open and copy the details from another window of the program.

One obvious alternative is to make the label selectable with `setTextInteractionFlags`. That would let the user select the text with the mouse, but it leaves out the title and the buttons. With keyboard selection enabled, it would also add the label to the tab order, which changes how the box is operated. A `QShortcut` for `QKeySequence::Copy` on the box changes neither the look nor the focus, and it copies everything in one step. As a child of the box, it is destroyed together with it.

For the layout I follow what Qt puts on the clipboard on Windows: a line of 27 dashes, the title, the dashes again, the text, the dashes, the captions separated by three spaces, and a closing line of dashes. People who read such pasted messages already recognise this form. The shortcut also takes effect on Windows, where it is handled before the box's own key handling. Keeping the layout means that Windows users notice hardly any difference.

The one deliberate difference on Windows concerns the captions. `QAbstractButton::text()` returns the caption with its key mark, so a button that reads Yes on screen may return "&Yes". A pasted message should say what the user saw. `PlainCaption` therefore drops each ampersand that has a character after it and keeps that character. A doubled ampersand, which Qt displays as a single one, comes out as a single one, because the second character of the pair is kept. An ampersand at the very end has nothing to mark and stays.

Take `MsgBox` with the text "Cannot write the file.\nThe disk is full.", the title "Save" and `MsgButtons::Ok`. Today, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard receives eight lines: dashes, "Save", dashes, the two lines of the text, dashes, the caption of the button, for example "OK", and dashes. For an `Ask` whose buttons carry "Save && Close" and "&Discard", the captions line holds "Save & Close" and "Discard", in the order in which `buttons()` returns them.

The order of the calls deserves some care. `Ask` creates the box with `QMessageBox::NoButton` and adds its choices only after the preparation. If the text were put together during the preparation, the captions would be missing. The lambda therefore calls `BoxAsText` only when the key is pressed, when the buttons are there and have their final captions. It holds a reference to the box, which is safe because the box is also the context object of the connection and owns the shortcut.

On macOS, `QMessageBox` ignores its window title, so `windowTitle()` can be empty there. I leave out the title section in that case, because two lines of dashes around an empty line would look like a mistake. The explanation of a question needs no handling of its own, since `Ask` already passes `WholeText()` as the text of the box.

Both functions need the same addition, so I move the shared preparation into one helper, `SetUpBox`, which makes the three existing calls in their present order and then adds the shortcut. This way a box from `MsgBox` and one from `Ask` cannot drift apart in this respect. Messages from `Tell` are a separate matter: `StandingMessages` keeps boxes of its own that nobody waits for, and they remain as they are.

A test should open a box through `MsgBox`, send the copy key to it from a timer, and compare the clipboard with the expected text before it closes the box. A second test should do the same through `Ask`, with a verb that contains a key mark and one with a doubled ampersand, because that also proves that buttons added later are included. Both should check that the key does not close the box and that the answer is still that of the button clicked afterwards. It still has to be checked by hand what happens where a style lets the user select part of the label.

@@ -5,9 +5,11 @@
 #include "desktop/SaveDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <map>
 
 namespace quorvik
@@ -78,6 +80,54 @@
     return button;
 }
 
+/** What a button says on the screen, without the mark of its key. */
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // What follows the mark stays, and so a doubled one leaves one.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+/** All that a box says, in the layout in which boxes on Windows are copied. */
+QString BoxAsText(const QMessageBox &box)
+{
+    const QString line = QStringLiteral("---------------------------\n");
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << PlainCaption(button->text());
+    QString whole = line;
+    // Boxes on macOS have no title.
+    if (!box.windowTitle().isEmpty())
+        whole += box.windowTitle() + QLatin1Char('\n') + line;
+    whole += box.text() + QLatin1Char('\n') + line;
+    whole += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + line;
+    return whole;
+}
+
+/** Makes the copy key put what the box says on the clipboard, which Qt does by itself on Windows only. */
+void CopyOnKey(QMessageBox &box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // Put together when the key is pressed: buttons may be added until the box is shown.
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
+/** What all boxes that wait for an answer have in common. */
+void SetUpBox(QMessageBox &box, HTMLHelp *help)
+{
+    box.setTextFormat(Qt::PlainText);
+    KeepLinesWhole(box);
+    HelpOnF1(box, help);
+    CopyOnKey(box);
+}
+
 /** What a box belongs to, so that it has the icon and lies behind nothing: the window in front, or the main
  * one while another program is in front. */
 QWidget *FrontWindow()
@@ -117,9 +167,7 @@
 {
     QMessageBox box(BoxIcon(icon), title.isEmpty() ? AppTitle() : title, text, BoxButtons(buttons),
                     FrontWindow());
-    box.setTextFormat(Qt::PlainText);
-    KeepLinesWhole(box);
-    HelpOnF1(box, help_);
+    SetUpBox(box, help_);
     // Desktops order the buttons each in its own way, and would take the first one.
     box.setDefaultButton(buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     switch (box.exec()) {
@@ -138,9 +186,7 @@
 {
     QMessageBox box(BoxIcon(question.icon), question.title.isEmpty() ? AppTitle() : question.title,
                     question.WholeText(), QMessageBox::NoButton, FrontWindow());
-    box.setTextFormat(Qt::PlainText);
-    KeepLinesWhole(box);
-    HelpOnF1(box, help_);
+    SetUpBox(box, help_);
     std::map<const QAbstractButton *, MsgAnswer> answers;
     for (const Choice &choice : question.choices) {
         QPushButton *button = AddChoice(box, choice);
